The sprite sheets that these tests build with plist() are written as raw XML, often with a tag cut in half between two string literals. The value that matters in a case is hard to find, and a new case is tedious to write. Sheets should read as keys and values.

Close these gaps as well: the format 3 offset, each texture edge by itself, the frame data a sprite receives from the cache, a texture named by the caller, a later sheet replacing a frame, and a sheet with one bad frame. Keep every present check.

The tests in this file are about values: a rectangle, an offset, a format number, a texture name. What they show is mostly markup. The metadata naming sheet.png is a string literal that breaks off inside a closing tag and goes on in the next literal, and the same happens for twice.png and for the name that climbs out of the assets. A reader has to join the halves mentally before seeing that the sheet has format 2 and a certain picture.

The malformed rows suffer most from this. In badRect the point is that `{{1,2},{3}}` has three numbers, but that text sits between a `<key>` tag and an `offset` key which is itself split over two literals. Because writing one more row means writing one more such literal, there is a real cost to adding cases, and I think some of the coverage is thin for that reason.

The clearest weak spot is the outsideTexture row. Its frame is `{{60,60},{10,10}}` and the texture passed to the parser is 64 by 64. The frame therefore ends at 70 horizontally and at 70 vertically, so it crosses both edges. A bounds check that compares only the x axis refuses this sheet, and so does one that compares only the y axis. The row cannot tell a complete check from half of one.

The format 3 test has a similar hole. Its sheet carries a spriteOffset of `{0,1}`, and the test goes on to compare the rectangle, the original size, the rotation and the aliases. I want the offset compared there as well, because a parser that looks for the format 2 key in a format 3 sheet would otherwise be caught only if it treats the missing key as an error.

I start with the markup. A few small functions each return one key with its value: stringEntry, boolEntry, arrayEntry and dictEntry. On top of them, metadata gives the format entry and, when a texture is named, the textureFileName entry. bareFrame gives a format 2 frame with a rectangle and a zero offset, which is what most malformed rows with a frame need. plist() keeps its signature and still pastes in whatever it receives.

I considered a struct that describes a whole frame, with one field for each key and a function that prints it. That would suit the correct sheets, but it works against the malformed ones. missingOffset needs a frame without an offset and badRect needs a rectangle with too few numbers, so the struct would need optional fields holding strings. Functions that return text can be combined freely and leave any value as broken as the case requires.

For the same reason none of the helpers escapes or checks anything. The rows that are not property lists at all, such as `<html/>` and the unfinished `<plist><dict>`, stay as plain literals, because their shape is the fault being tested. Building them from helpers would hide it.

One detail is easy to lose. The present frame literals have line breaks and indentation between their elements, as sheets written by packing tools usually do, so the parser is shown whitespace between elements. If the helpers joined everything without a gap, the tests would quietly stop covering that. Each helper therefore ends its entry with a newline. The outer elements that plist() writes still touch each other, so both layouts remain in the input.

As a concrete example, `metadata(2, "sheet.png")` yields the format key with the integer 2, a newline, then the textureFileName key with the string sheet.png and another newline. The present literal yields the same two pairs without the newlines. The parser should therefore report format 2 and the texture sheet.png in both cases, and the existing expectations stay as they are.

For the bounds I keep the outsideTexture row and put two others beside it. With `{{60,0},{10,10}}` the frame ends at x 70 and y 10, so only the right edge of the 64 by 64 texture is crossed. With `{{0,60},{10,10}}` it ends at x 10 and y 70, so only the bottom edge is crossed. If the parser ignored the vertical axis, outsideTexture would still pass but pastBottomEdge would fail, and its name would say where to look.

The loading tests need more than readable sheets. Today the ring.png sprite is checked for its size of 40 by 22 and for its texture's width. The rectangle and the offset decide what is drawn and where, so I also compare them on the frame that the sprite holds: `{2,4,30,20}` and `{1,-2}`, with no rotation. A cache that passed on the size but mixed up the offset would go unnoticed without this.

SpriteFrameCache also promises things that deserve a test here. It has an overload that takes the texture from the caller, and it says that a later sheet's frame replaces an earlier one of the same name. For the first, the sheet names a picture 64 pixels wide while the caller names one 128 pixels wide, so the width shows which one is used. Both pictures lie beside the sheet in the root, so the test does not depend on which folder the caller's name is relative to.

For the replacement, the second sheet holds only a ring.png of 20 by 10 on a texture 32 pixels wide. Afterwards ring.png must have the new size and texture, turned.png must still use the first texture of 64 pixels, and the cache must count two frames. Checking turned.png matters, since a cache that emptied itself before each load would also show the new ring.png.

The last promise is that a malformed sheet adds no frame at all. I put a frame with three numbers after the two good ones, so a cache that registered frames as it read them would already hold ring.png when the fault appears. The test expects false, one log line naming the sheet, no ring.png and a size of zero. The zero relies on HeadlessApp resetting the caches when it starts, which it documents. All these expectations follow from what the parser and the cache already promise, so I expect them to hold without a change to either.

@@ -20,9 +20,43 @@
 
 namespace {
 
-// Both arguments are pasted in as raw XML, so each must be a balanced run of key and value
-// elements. Nothing is escaped, which lets the malformed cases put broken values inside an
-// otherwise correct document.
+// The helpers below each return one key with its value, ready to be joined with + into the body of
+// a dictionary. Every entry ends in a newline, so the parser also meets whitespace between
+// elements, as it does in sheets written by a packing tool.
+std::string stringEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>\n";
+}
+
+std::string boolEntry(const std::string& key, bool value) {
+    return "<key>" + key + "</key>" + (value ? "<true/>" : "<false/>") + "\n";
+}
+
+// An array holding the single string item.
+std::string arrayEntry(const std::string& key, const std::string& item) {
+    return "<key>" + key + "</key><array><string>" + item + "</string></array>\n";
+}
+
+std::string dictEntry(const std::string& key, const std::string& entries) {
+    return "<key>" + key + "</key><dict>\n" + entries + "</dict>\n";
+}
+
+// The metadata of a sheet that names no texture, and of one that does.
+std::string metadata(int format) {
+    return "<key>format</key><integer>" + std::to_string(format) + "</integer>\n";
+}
+
+std::string metadata(int format, const std::string& texture) {
+    return metadata(format) + stringEntry("textureFileName", texture);
+}
+
+// A format 2 frame with a rectangle and a zero offset, for cases where nothing else matters.
+std::string bareFrame(const std::string& name, const std::string& rect) {
+    return dictEntry(name, stringEntry("frame", rect) + stringEntry("offset", "{0,0}"));
+}
+
+// Both arguments are pasted in as they are, so each must be a balanced run of key and value
+// elements, such as the helpers above return. Nothing is escaped or checked, there or here, which
+// lets the malformed cases put broken values inside an otherwise correct document.
 std::string plist(const std::string& frames, const std::string& meta) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -34,29 +68,20 @@
 // the kept part is (21,13) against (20,11) for the whole, so it lies 1 to the right and 2 down,
 // which gives the offset {1,-2} with y pointing up. turned.png is untrimmed and covers the rotated
 // flag. Both frames fit the 64x32 textures written by the loading tests.
-const std::string kFormat2Frames = R"(
-  <key>ring.png</key><dict>
-    <key>frame</key><string>{{2,4},{30,20}}</string>
-    <key>offset</key><string>{1,-2}</string>
-    <key>rotated</key><false/>
-    <key>sourceColorRect</key><string>{{6,3},{30,20}}</string>
-    <key>sourceSize</key><string>{40,22}</string>
-  </dict>
-  <key>turned.png</key><dict>
-    <key>frame</key><string>{{40,0},{16,8}}</string>
-    <key>offset</key><string>{0,0}</string>
-    <key>rotated</key><true/>
-    <key>sourceSize</key><string>{16,8}</string>
-  </dict>)";
+const std::string kFormat2Frames =
+    dictEntry("ring.png",
+              stringEntry("frame", "{{2,4},{30,20}}") + stringEntry("offset", "{1,-2}") +
+                  boolEntry("rotated", false) +
+                  stringEntry("sourceColorRect", "{{6,3},{30,20}}") +
+                  stringEntry("sourceSize", "{40,22}")) +
+    dictEntry("turned.png",
+              stringEntry("frame", "{{40,0},{16,8}}") + stringEntry("offset", "{0,0}") +
+                  boolEntry("rotated", true) + stringEntry("sourceSize", "{16,8}"));
 
 // No texture size is passed here, so the frames are read without a texture to compare them with;
 // the malformed cases below pass one.
 TEST(PlistSpriteSheet, ReadsFormatTwoWithOffsetsRotationAndSourceSizes) {
-    auto r = vmq::parsePlistSpriteSheet(
-        plist(kFormat2Frames,
-              "<key>format</key><integer>2</integer><key>textureFileName</key><string>sheet.png</"
-              "string>"),
-        "s.plist");
+    auto r = vmq::parsePlistSpriteSheet(plist(kFormat2Frames, metadata(2, "sheet.png")), "s.plist");
     // The parse result holds either a sheet or an error. Stopping here keeps the lines below from
     // reading an empty sheet, and prints the parser's reason.
     ASSERT_TRUE(r.sheet) << r.error;
@@ -80,22 +105,20 @@
 // offset, spriteSourceSize for sourceSize and textureRotated for rotated. It also adds aliases,
 // further names for the same frame.
 TEST(PlistSpriteSheet, ReadsFormatThreeWithAliases) {
-    const std::string frames = R"(
-  <key>a.png</key><dict>
-    <key>aliases</key><array><string>b.png</string></array>
-    <key>spriteOffset</key><string>{0,1}</string>
-    <key>spriteSize</key><string>{10,12}</string>
-    <key>spriteSourceSize</key><string>{14,14}</string>
-    <key>textureRect</key><string>{{1,1},{10,12}}</string>
-    <key>textureRotated</key><true/>
-  </dict>)";
+    const std::string frames = dictEntry(
+        "a.png", arrayEntry("aliases", "b.png") + stringEntry("spriteOffset", "{0,1}") +
+                     stringEntry("spriteSize", "{10,12}") +
+                     stringEntry("spriteSourceSize", "{14,14}") +
+                     stringEntry("textureRect", "{{1,1},{10,12}}") +
+                     boolEntry("textureRotated", true));
     // The metadata names no texture, and the parser still accepts the sheet; picking a fallback
     // picture is left to the cache, as the lonely.plist case shows.
-    auto r = vmq::parsePlistSpriteSheet(plist(frames, "<key>format</key><integer>3</integer>"),
-                                        "s.plist");
+    auto r = vmq::parsePlistSpriteSheet(plist(frames, metadata(3)), "s.plist");
     ASSERT_TRUE(r.sheet) << r.error;
     const auto& f = r.sheet->frames.at(0);
+    EXPECT_EQ(f.name, "a.png");
     EXPECT_EQ(f.rect, (vmq::Rect{1, 1, 10, 12}));
+    EXPECT_EQ(f.offset, (vmq::Vec2{0, 1}));
     // 14x14 is spriteSourceSize. Reading spriteSize by mistake would give 10x12, the same as the
     // rectangle.
     EXPECT_EQ(f.originalSize, (vmq::Size{14, 14}));
@@ -115,8 +138,8 @@
 class MalformedSheet : public ::testing::TestWithParam<BadSheet> {};
 
 TEST_P(MalformedSheet, IsRefusedNamingTheFileAndTheFault) {
-    // The last argument is the texture's size, which makes the bounds check possible; the
-    // outsideTexture row depends on it.
+    // The last argument is the texture's size, which makes the bounds check possible; the three
+    // rows that expect "outside" depend on it.
     auto r = vmq::parsePlistSpriteSheet(GetParam().text, "ui/bad.plist", {64, 64});
     EXPECT_FALSE(r.sheet);
     // The path must appear in the error as it was passed in, so that a log line alone tells which
@@ -127,7 +150,9 @@
 
 // The rows go from text that is not XML, through a wrong root and missing keys, to values that
 // parse but make no sense. In badRect the frame holds three numbers where four are needed. In
-// outsideTexture the frame starts at 60 and is 10 wide, so it ends at 70, past the 64 pixel edge.
+// outsideTexture the frame starts at 60 and is 10 long both ways, so it ends at 70, past the 64
+// pixel edge on the right and at the bottom. pastRightEdge and pastBottomEdge cross one edge each,
+// so a bounds check that forgets an axis fails one of them.
 // The lambda turns each row's name into the test suffix, so names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,21 +161,17 @@
         BadSheet{"notXml", "<plist><dict>", "XML"}, BadSheet{"notPlist", "<html/>", "<plist>"},
         BadSheet{"noFrames", "<plist><dict><key>x</key><string>1</string></dict></plist>",
                  "frames"},
-        BadSheet{"badRect",
-                 plist("<key>f</key><dict><key>frame</key><string>{{1,2},{3}}</string><key>offset</"
-                       "key><string>{0,0}</string></dict>",
-                       "<key>format</key><integer>2</integer>"),
-                 "'frame'"},
+        BadSheet{"badRect", plist(bareFrame("f", "{{1,2},{3}}"), metadata(2)), "'frame'"},
         BadSheet{"missingOffset",
-                 plist("<key>f</key><dict><key>frame</key><string>{{1,2},{3,4}}</string></dict>",
-                       "<key>format</key><integer>2</integer>"),
+                 plist(dictEntry("f", stringEntry("frame", "{{1,2},{3,4}}")), metadata(2)),
                  "offset"},
-        BadSheet{"outsideTexture",
-                 plist("<key>f</key><dict><key>frame</key><string>{{60,60},{10,10}}</"
-                       "string><key>offset</key><string>{0,0}</string></dict>",
-                       "<key>format</key><integer>2</integer>"),
+        BadSheet{"outsideTexture", plist(bareFrame("f", "{{60,60},{10,10}}"), metadata(2)),
                  "outside"},
-        BadSheet{"unknownFormat", plist("", "<key>format</key><integer>9</integer>"), "format"},
+        BadSheet{"pastRightEdge", plist(bareFrame("f", "{{60,0},{10,10}}"), metadata(2)),
+                 "outside"},
+        BadSheet{"pastBottomEdge", plist(bareFrame("f", "{{0,60},{10,10}}"), metadata(2)),
+                 "outside"},
+        BadSheet{"unknownFormat", plist("", metadata(9)), "format"},
         BadSheet{"keyWithoutValue", "<plist><dict><key>frames</key></dict></plist>", "no value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,15 +205,20 @@
     dir.png("ui/sheet.png", 64, 32);
     // The texture name is relative to the sheet's own folder: sheet.png beside ui/sheet.plist
     // means ui/sheet.png, the picture written above.
-    dir.write("ui/sheet.plist", plist(kFormat2Frames,
-                                      "<key>format</key><integer>2</integer><key>textureFileName</"
-                                      "key><string>sheet.png</string>"));
+    dir.write("ui/sheet.plist", plist(kFormat2Frames, metadata(2, "sheet.png")));
     ASSERT_TRUE(vmq::SpriteFrameCache::instance().addSpriteFramesWithFile("ui/sheet.plist"));
     auto s = vmq::Sprite::createWithSpriteFrameName("ring.png");
     // The sprite measures 40x22, as if nothing had been trimmed, so layouts do not shift when a
     // picture is packed into a sheet.
     EXPECT_EQ(s->getContentSize(), (vmq::Size{40, 22}));
     EXPECT_EQ(s->getTexture()->width(), 64);
+    // The size alone does not say what is drawn, or where: the frame must also carry the sheet's
+    // rectangle and the offset of the trimmed picture.
+    auto ring = s->getSpriteFrame();
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->getRect(), (vmq::Rect{2, 4, 30, 20}));
+    EXPECT_EQ(ring->getOffset(), (vmq::Vec2{1, -2}));
+    EXPECT_FALSE(ring->isRotated());
     auto turned = vmq::Sprite::createWithSpriteFrameName("turned.png");
     EXPECT_TRUE(turned->getSpriteFrame()->isRotated());
 }
@@ -201,9 +227,7 @@
 // it was asked for.
 TEST_F(SheetLoading, ASheetReachedByTwoNamesIsReadOnce) {
     dir.png("ui/twice.png", 64, 32);
-    const std::string sheet = plist(kFormat2Frames,
-                                    "<key>format</key><integer>2</integer><key>textureFileName</"
-                                    "key><string>twice.png</string>");
+    const std::string sheet = plist(kFormat2Frames, metadata(2, "twice.png"));
     dir.write("ui/twice.plist", sheet);
     // With ui as a search path, the bare name twice.plist reaches the same file as ui/twice.plist.
     vmq::FileUtils::instance().addSearchPath("ui");
@@ -226,6 +250,41 @@
     EXPECT_NE(cache.getSpriteFrame("ring.png"), nullptr);
 }
 
+TEST_F(SheetLoading, ATextureNamedByTheCallerIsUsedInsteadOfTheSheets) {
+    // Both pictures exist and differ in width, so the width tells which one was taken.
+    dir.png("own.png", 64, 32);
+    dir.png("given.png", 128, 32);
+    dir.write("s.plist", plist(kFormat2Frames, metadata(2, "own.png")));
+    auto& cache = vmq::SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("s.plist", "given.png"));
+    auto* ring = cache.getSpriteFrame("ring.png");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->getTexture()->width(), 128);
+}
+
+TEST_F(SheetLoading, ALaterSheetReplacesAFrameOfTheSameName) {
+    dir.png("first.png", 64, 32);
+    dir.png("second.png", 32, 32);
+    dir.write("first.plist", plist(kFormat2Frames, metadata(2, "first.png")));
+    const std::string smallRing =
+        dictEntry("ring.png", stringEntry("frame", "{{0,0},{20,10}}") +
+                                  stringEntry("offset", "{0,0}") + boolEntry("rotated", false) +
+                                  stringEntry("sourceSize", "{20,10}"));
+    dir.write("second.plist", plist(smallRing, metadata(2, "second.png")));
+    auto& cache = vmq::SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("first.plist"));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("second.plist"));
+    auto* ring = cache.getSpriteFrame("ring.png");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->getOriginalSize(), (vmq::Size{20, 10}));
+    EXPECT_EQ(ring->getTexture()->width(), 32);
+    // The frame that only the first sheet has stays, with its own texture.
+    auto* turned = cache.getSpriteFrame("turned.png");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->getTexture()->width(), 64);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST_F(SheetLoading, MissingSheetsTexturesAndFramesLogOneLineAndGoOn) {
     vmq::testing::LogCapture log{vmq::LogLevel::Warning};
     EXPECT_FALSE(vmq::SpriteFrameCache::instance().addSpriteFramesWithFile("nope.plist"));
@@ -235,7 +294,7 @@
 
     // Without textureFileName the cache derives the picture from the sheet's name, lonely.plist
     // giving lonely.png. That file is never written, so the load fails at the texture.
-    dir.write("lonely.plist", plist(kFormat2Frames, "<key>format</key><integer>2</integer>"));
+    dir.write("lonely.plist", plist(kFormat2Frames, metadata(2)));
     EXPECT_FALSE(vmq::SpriteFrameCache::instance().addSpriteFramesWithFile("lonely.plist"));
     // The capture has not been cleared, so 2 means one more line since the first failure.
     ASSERT_EQ(log.lines.size(), 2u);
@@ -253,11 +312,24 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(SheetLoading, OneBadFrameKeepsTheWholeSheetOut) {
+    vmq::testing::LogCapture log{vmq::LogLevel::Warning};
+    dir.png("broken.png", 64, 32);
+    // The bad frame comes last, so a cache that registered frames while reading them would already
+    // hold the two good ones.
+    dir.write("broken.plist", plist(kFormat2Frames + bareFrame("f", "{{1,2},{3}}"),
+                                    metadata(2, "broken.png")));
+    auto& cache = vmq::SpriteFrameCache::instance();
+    EXPECT_FALSE(cache.addSpriteFramesWithFile("broken.plist"));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("broken.plist"), std::string::npos);
+    EXPECT_EQ(cache.getSpriteFrame("ring.png"), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST_F(SheetLoading, ATextureNameClimbingOutOfTheAssetsIsRefused) {
     vmq::testing::LogCapture log{vmq::LogLevel::Warning};
-    dir.write("a/s.plist", plist(kFormat2Frames,
-                                 "<key>format</key><integer>2</integer><key>textureFileName</"
-                                 "key><string>../../../etc/x.png</string>"));
+    dir.write("a/s.plist", plist(kFormat2Frames, metadata(2, "../../../etc/x.png")));
     // The sheet lies one folder deep and the texture name climbs three, so it would leave the
     // resource root. The whole load is refused with one log line.
     EXPECT_FALSE(vmq::SpriteFrameCache::instance().addSpriteFramesWithFile("a/s.plist"));
